The `Store` test fixture only knows one database file, so a test cannot use it to hold two writable databases side by side. That is the natural way to check `NotesStore::Merge`. Let the fixture open a second database, and pin down that merging two databases into each other keeps the earlier mark and both notes, and that repeating the merge duplicates neither notes nor highlights. Existing tests stay as they are.

`Path()` always answers the folder plus "perfil/anotacoes.sqlite", and `OpenOk()` always opens that path. A test that calls `OpenOk()` twice without closing the first store gets a read-only second store, and the fixture's own `EXPECT_FALSE(opened.store->ReadOnly())` fails. So the fixture has no way to hold two writable databases. `Merge` exists for imports, where records from one database arrive in another. Its header promises that marks keep the earlier time, and that highlights and notes are added unless an identical one is there.

I give both `Path` and `OpenOk` a file name parameter that defaults to "anotacoes.sqlite". `Path()` then still gives "perfil/anotacoes.sqlite", while `Path("copia.sqlite")` gives "perfil/copia.sqlite" in the same folder. The lock file is named after the database path, so the two stores do not compete for it and both can write. Building the records by hand would avoid the second file, but real stores also exercise `AllArticles` as the source of a merge. A second fixture or a bare `NotesStore::Open` in the test would lose the checks and the clock that `OpenOk` sets up. The comment about closing the last store has to change too, because the rule now applies per file name.

The new test marks Art. 121 in the copy first and in the main store later. The fixture's clock moves a second per write, so the copy's mark should carry the earlier stamp, and the test asserts this before it merges. Each store also gets its own note, and only the copy has a highlight. I take the records of both stores before any merge, so that each direction receives the other side's original data. Merging into the main store must pull its mark back to the earlier time, whereas merging into the copy must leave its mark alone. Checking one direction only would let an implementation that always takes the incoming time pass.

The merges then run twice with the same records. After the first round, each store should have one mark with the copy's time, two notes ("da cópia" and "daqui") and one highlight ("matar alguém"). After the second round the numbers must be the same: a merge that added notes blindly would give three notes in each store. A trace names the round, so a failure shows whether adding or repeating went wrong.

I leave two things unasserted on purpose. The order of the merged notes is documented as oldest first, but the header does not say how that treats an imported note, so I compare the texts as a multiset, which also exposes duplicates. I also do not check the fields of `MergeCounts`, because the header does not spell out whether a mark whose time moves back counts as merged. What the stores hold afterwards is the promise that matters to a person who imports notes.

@@ -83,12 +83,13 @@
  protected:
   // Open is called on this path with no folder made in ANewDatabase…, and expects kCreated. The
   // damaged-file tests make "perfil" first only because they write the file before any Open.
-  std::string Path() const { return dir_.Path() + "perfil/anotacoes.sqlite"; }
-
-  std::unique_ptr<NotesStore> OpenOk() {
-    OpenResult opened = NotesStore::Open(Path());
-    // A second opener of the same file comes back read-only, so each test closes its last store
-    // before calling this again.
+  std::string Path(const char* name = "anotacoes.sqlite") const { return dir_.Path() + "perfil/" + name; }
+
+  // Another `name` gives a second database beside the first, with a lock of its own.
+  std::unique_ptr<NotesStore> OpenOk(const char* name = "anotacoes.sqlite") {
+    OpenResult opened = NotesStore::Open(Path(name));
+    // A second opener of the same file comes back read-only, so each test closes its last store of
+    // a name before calling this again with that name.
     EXPECT_TRUE(opened.state == OpenState::kCreated || opened.state == OpenState::kOpened) << opened.message;
     EXPECT_FALSE(opened.store->ReadOnly());
     // A clock that moves a second per write orders everything it stamps.
@@ -588,6 +589,41 @@
   EXPECT_EQ(counts[0].second.highlights, 1);
   EXPECT_EQ(counts[1].first, "10");
   EXPECT_EQ(counts[1].second.notes, 2);
+}
+
+TEST_F(Store, TwoDatabasesMergedIntoEachOtherKeepTheEarlierMarkAndRepeatNothing) {
+  std::unique_ptr<NotesStore> copy = OpenOk("copia.sqlite");
+  std::unique_ptr<NotesStore> store = OpenOk();
+  // The copy marks the article first, so its mark is the earlier one.
+  ASSERT_TRUE(copy->SetMarked(Article("121"), true));
+  ASSERT_TRUE(copy->AddNote(Article("121"), "da cópia"));
+  ASSERT_TRUE(copy->AddHighlight(Article("121"), "matar alguém", "", ""));
+  ASSERT_TRUE(store->SetMarked(Article("121"), true));
+  ASSERT_TRUE(store->AddNote(Article("121"), "daqui"));
+  // Both are read before any merge, so each side receives what the other held on its own.
+  const std::vector<ArticleRecord> fromCopy = copy->AllArticles();
+  const std::vector<ArticleRecord> fromStore = store->AllArticles();
+  ASSERT_EQ(fromCopy.size(), 1u);
+  ASSERT_EQ(fromStore.size(), 1u);
+  ASSERT_TRUE(fromCopy[0].markedAt && fromStore[0].markedAt);
+  ASSERT_LT(*fromCopy[0].markedAt, *fromStore[0].markedAt);
+  // The second round brings the same records again and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round: " + std::to_string(round));
+    ASSERT_TRUE(store->Merge(fromCopy));
+    ASSERT_TRUE(copy->Merge(fromStore));
+    for (const NotesStore* merged : {store.get(), copy.get()}) {
+      const std::vector<MarkEntry> marks = merged->ListMarks();
+      ASSERT_EQ(marks.size(), 1u);
+      EXPECT_EQ(marks[0].markedAt, *fromCopy[0].markedAt);
+      std::multiset<std::string> texts;
+      for (const Note& note : merged->NotesOf(Article("121"))) texts.insert(note.text);
+      EXPECT_EQ(texts, (std::multiset<std::string>{"da cópia", "daqui"}));
+      const std::vector<Highlight> highlights = merged->HighlightsOf(Article("121"));
+      ASSERT_EQ(highlights.size(), 1u);
+      EXPECT_EQ(highlights[0].anchor.quote, "matar alguém");
+    }
+  }
 }
 
 TEST_F(Store, AnArticleGoneFromTheLawKeepsItsNotes) {
